The tests for the file helpers make their system calls in plain C style. When `mkfifo`, `pipe`, `write` or `lstat` fails during setup, the report shows only -1 against the expected value and not the system's reason. A failed `stat` behind the mode check goes unnoticed and reads as mode 0. The pipe test also leaves its descriptors open if it stops early. A failure of any of these calls should stop the test with the system's own reason, and the pipe's descriptors should always be closed. What the tests check must stay the same.

The tests prepare named pipes, an unnamed pipe and file records with raw POSIX calls. Each call reports trouble through a return value of -1 and `errno`, and some also fill an out-parameter. The test bodies deal with that mechanism themselves, using `.c_str()`, a zeroed `struct stat` and a comparison with 0. A reader has to get past this to see what is being set up.

The weakest spot is `mode_of`. It zeroes `info`, calls `::stat` and ignores the result, and its comment admits that a failed call gives 0. Zero is also a legitimate set of permission bits, so the function's answer cannot tell "the file has no permissions" from "the file could not be examined". Suppose the path is missing and 0600 is expected. The comparison then shows 0 against 0600 and points the reader at permissions, although the real trouble is a missing file.

The `mkfifo` calls are checked, but the check discards the useful part. `ASSERT_EQ(::mkfifo(...), 0)` can only say that -1 is not 0. If the name is already taken, `errno` holds `EEXIST`, and nothing in the assertion prints it. The `lstat` call in the `ReadSeenFile` test and the `pipe` call in the `ReadStream` test have the same limitation.

The `ReadStream` test has a second problem, which is ownership. It opens two descriptors and closes them by hand at two points. The `ASSERT_EQ` on `::write` sits between the `pipe` call and the first `::close`, and a failed `ASSERT_EQ` returns from the test at once. Both `ends[0]` and `ends[1]` then stay open for the rest of the process. `UmaskScope` already exists in this code for exactly that kind of early return, so the pipe deserves the same treatment.

I want one small function, `checked`, that takes a call's result and a subject. It returns the result unchanged unless it is -1, in which case it throws `std::system_error` with the value of `errno`. All the calls concerned signal failure with -1, so one rule serves `mkfifo`, `lstat`, `pipe` and `write`. It works in `ssize_t` because `write` returns a byte count of that type, and the `int` results of the others convert to it without loss.

An exception suits this better than an `ASSERT` inside a helper. A fatal gtest assertion can only be used in a function returning `void`, and it leaves only that function, so the test would carry on with a broken setup. `status_of` and `open_pipe` need to return values, so they could not use one at all. A thrown exception leaves the test body, and gtest by default catches it and records a failure with its `what()` text. Unwinding also runs the destructor of the temporary folder, as an early return does.

The order of work around `errno` needs care, because allocating a string between the failed call and the read of `errno` could in principle change it. For that reason `subject` is a `const char*` and not a `std::string`. The helpers receive a finished `fs::path` by reference, so `path.c_str()` only hands out a pointer. `checked` copies `errno` into a local variable before it builds the exception.

Above it, `status_of` returns a `struct stat` by value, and `make_named_pipe` creates a pipe with mode 0600 as the tests do now. `status_of` uses `lstat`, because the `ReadSeenFile` test needs a record taken without following links. `mode_of` can be built on it. That replaces `stat` with `lstat` for the mode check, which gives the same bits for any path that is not a symbolic link. `atomic_write` renames a new regular file over its target, so the target should never be a link there.

I considered `fs::status(path).permissions()` for the mode instead. It would drop the mask, but it reports a missing file as `perms::unknown` rather than as an error, so the ambiguity would only take another form. It would also mean changing the expected values from octal `mode_t` numbers to `fs::perms`. Keeping `mode_t` leaves the expected values as plain octal numbers.

For the unnamed pipe I want a `Descriptor` that closes its number on destruction and cannot be copied, and a `Pipe` that holds two of them named `reading` and `writing`. The names replace the convention that index 0 reads and index 1 writes, which everyone has to remember. `open_pipe` returns the pair as a braced list of temporaries. C++17 constructs those in place, so no move constructor is needed, and the file already depends on C++17 through `std::optional` and `std::filesystem`.

The write end has to close before the read, otherwise `read_stream` would wait for more data after "key\n". Scope alone would close it too late, so `Descriptor` has a `close` member that the test calls at that point. `close` sets the number to -1 and skips a number that is already -1. The destructor therefore does not close it a second time, which matters because the system may have given that number to something else by then.

Two inputs show the difference. If `folder / "pipe"` already exists, `::mkfifo` returns -1 and the present assertion reports -1 where 0 is expected; with `make_named_pipe` the exception carries the path and "File exists". If `mode_of` is given a missing path, it returns 0 today, while afterwards it throws with the path and "No such file or directory". When the calls succeed nothing changes: a file with mode 0640 still gives 0640, and the pipe still gives "key\n".

The check on the number of bytes written has to stay. `write` may return fewer than 4 bytes without failing, and `checked` would let such a result through. The test therefore compares the result of `checked` with 4, so a real failure gives its reason and a short write is still caught by the assertion. The reads go through the same "/dev/fd/" path text as before, now built by `Descriptor::path`.

Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception. The comment on `mode_of` about the zeroed structure becomes false and has to go, and the opening comment should mention how a failed call shows itself. I leave `UmaskScope` alone, since `umask` has no failure result to report. No new test is called for, because the existing assertions already pin the behaviour of the file helpers.

@@ -4,7 +4,8 @@
  * own temporary folder and puts regular files, folders, links or named pipes in it. The readers
  * differ in how they answer something unsuitable, some by throwing FolderUnavailable and some with
  * an empty optional, and the tests pin which does which. The tests rely on POSIX calls for modes,
- * pipes and links.
+ * pipes and links; a call that fails while a test prepares its files throws the system's reason,
+ * which ends that test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -31,12 +34,33 @@
   return names;
 }
 
+// Gives back what a system call returned, or throws the reason held in errno when that is -1. A test
+// that cannot prepare its files then says why, and does not just show a -1. `subject` names the path
+// or the call concerned; it is a C string, so that passing it allocates nothing that could disturb
+// errno.
+ssize_t checked(ssize_t result, const char* subject) {
+  if (result == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), subject);
+  }
+  return result;
+}
+
+// What lstat sees at `path`: a link is examined itself and not followed.
+struct stat status_of(const fs::path& path) {
+  struct stat info {};
+  checked(::lstat(path.c_str(), &info), path.c_str());
+  return info;
+}
+
 mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. If
-  // stat fails, the zeroed structure gives 0.
-  return info.st_mode & 07777;
+  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+  return status_of(path).st_mode & 07777;
+}
+
+// Makes a named pipe that nobody has opened yet, neither to read nor to write.
+void make_named_pipe(const fs::path& path) {
+  checked(::mkfifo(path.c_str(), 0600), path.c_str());
 }
 
 // Sets the umask for a scope and puts the earlier one back at its end, also when a failed ASSERT
@@ -50,6 +74,43 @@
  private:
   mode_t previous_;
 };
+
+// Owns an open file descriptor and closes it at the end of its scope, also when a failed ASSERT
+// returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  // The name under which the open descriptor can be opened like a file.
+  fs::path path() const { return "/dev/fd/" + std::to_string(number_); }
+
+  // Closes before the scope ends. The number is forgotten, so the destructor does not close it again
+  // after the system may have given it to another file.
+  void close() {
+    if (number_ != -1) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// The two ends of an unnamed pipe: what is written to `writing` comes out of `reading`.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  checked(::pipe(ends), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 TEST(AtomicWrite, ReplacesTheTargetWithTheAskedMode) {
   testing::TempFolder folder;
@@ -121,7 +182,7 @@
 // A named pipe would hold a blocking reader until a writer came: every read and digest refuses it at once.
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   testing::TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  make_named_pipe(folder / "pipe");
   const std::function<void(const fs::path&)> readers[] = {
       [](const fs::path& path) { read_file(path); },
       [](const fs::path& path) { read_file_if_exists(path); },
@@ -144,22 +205,20 @@
 }
 
 TEST(ReadStream, TakesWhatAPipeGives) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe ends = open_pipe();
   // Four bytes fit in the pipe's buffer, so this write finishes before anyone reads.
-  ASSERT_EQ(::write(ends[1], "key\n", 4), 4);
-  ::close(ends[1]);
+  ASSERT_EQ(checked(::write(ends.writing.number(), "key\n", 4), "write"), 4);
+  ends.writing.close();
   // The write end is already closed, so the reader finds the end after "key\n"; with it open,
   // reading to the end would wait for more.
-  EXPECT_EQ(read_stream("/dev/fd/" + std::to_string(ends[0])), "key\n");
-  ::close(ends[0]);
+  EXPECT_EQ(read_stream(ends.reading.path()), "key\n");
 }
 
 TEST(ReadRegularFile, NeverBlocksAndNeverFollowsALink) {
   testing::TempFolder folder;
   atomic_write(folder / "file", "content");
   fs::create_symlink(folder / "file", folder / "link");
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  make_named_pipe(folder / "pipe");
   EXPECT_EQ(read_regular_file(folder / "file"), "content");
   // Something present but not a regular file gives no value, while a link or a missing name
   // throws, even when the link leads to a good file.
@@ -175,13 +234,12 @@
   atomic_write(folder / "file", "examined");
   // Holds what lstat saw of the first file. The same record is used for all three reads, while the
   // name comes to stand for another file and then for a pipe.
-  struct stat seen {};
-  ASSERT_EQ(::lstat((folder / "file").c_str(), &seen), 0);
+  const struct stat seen = status_of(folder / "file");
   EXPECT_EQ(read_seen_file(folder / "file", seen), "examined");
   atomic_write(folder / "file", "replaced");  // a new file renamed over the name
   EXPECT_EQ(read_seen_file(folder / "file", seen), std::nullopt);
   fs::remove(folder / "file");
-  ASSERT_EQ(::mkfifo((folder / "file").c_str(), 0600), 0);
+  make_named_pipe(folder / "file");
   EXPECT_EQ(read_seen_file(folder / "file", seen), std::nullopt);
 }
 
